SEO keywords silently lose letters. A name containing Ukrainian Ґ or Є, Serbian or Macedonian Љ, Њ or Ђ, a Kazakh, Kyrgyz, Tatar, Tajik or Uzbek letter such as Қ, or a Latin letter such as đ, þ, ı or œ gets a keyword with that letter missing: "Ґудзик" becomes "udzik" and "Cœur" becomes "Cur". Such keywords are misspelled and can coincide with another product's. Please have the letters of these alphabets spelled in plain Latin, in both cases. Names without the newly spelled letters must keep the keywords they have now.

seoKeyword passes its text through withoutMarks and then decides character by character. Kept ASCII characters are copied, whitespace becomes a dash, and everything else is looked up first in cyrillic and then in latinOf. A character that neither of them knows becomes an empty string, so it disappears from the keyword without any sign. That is right for punctuation, but wrong for a letter that belongs to the word.

The cyrillic map covers the 32 consecutive code points from 0x0430 and their capitals from 0x0410, which is the Russian alphabet without ё. After the loop it adds a few single letters, among them the capital at 0x0406. Ukrainian є and ґ, the Serbian and Macedonian letters such as љ and њ, and the additional letters of Kazakh or Tatar lie outside that range and have no entry.

On the Latin side, latinOf holds a short list that includes ø and ł with their capitals. Letters such as đ, ð, þ, ħ, ı, ŋ, œ and ŧ are of the same kind: Unicode gives them no decomposition, so withoutMarks cannot reduce them to a base letter. They reach latinOf unchanged and are dropped there.

Two examples show the effect. For "Ґудзик" the present code drops the first letter and spells the others, which gives "udzik". For "Cœur" it gives "Cur". With the new entries the results are "Gudzik" and "Coeur". The worst case is a name made only of such letters: "Ђ" now gives an empty keyword, and it will give "Dj".

The remedy is to extend the two existing lookups rather than to add another stage. seoKeyword already asks cyrillic first and latinOf second, so new entries take effect without a change to its control flow. A generic fallback, such as a placeholder for an unknown letter, would also alter what happens to symbols that are dropped on purpose, and it would still not produce a readable word.

I do not add letters that already work through decomposition. Ukrainian ї splits into і and a combining mark, withoutMarks removes the mark, and the entry for і does the rest. The same holds for Macedonian ѓ and ќ and for Belarusian and Uzbek ў, whose base letters are in the 32-letter table. Entries for them would never be reached from seoKeyword, so they would only suggest a rule that does not apply.

The spellings should follow the scheme the table already uses. It writes ю as "ju" and я as "ja", so є becomes "je", љ becomes "lj" and њ becomes "nj". Since ж is "zh", џ becomes "dzh". Serbian ћ becomes "c", which is also what its Latin counterpart ć gives once the accent is removed. The Central Asian letters mostly take the spelling of the letter they are derived from, for example "k" for қ and "n" for ң.

The loop in cyrillic currently builds the capital's spelling inline: it copies the lowercase spelling, raises the first character and guards against an empty string. The new letters need exactly the same rule, because є must give "je" and Є must give "Je". I therefore move this step into a small helper, insertLetter, and let both the loop and the new table call it. The alternative is to write every capital out by hand, as the single entries after the loop do, which for twenty more letters invites typing mistakes.

The new table has to carry both code points of each letter. In the basic block the capital is always 0x20 below the small letter, but that does not hold further on. For є the pair is 0x0454 and 0x0404, a distance of 0x50, while for ґ it is 0x0491 and 0x0490, a distance of one. Listing both values is simpler to check against a code chart than computing one from the other by range.

In latinOf I keep the switch and add cases in the same form. Capitals with a two-letter spelling are written fully in upper case there, as Æ is, so Œ gives "OE" and Þ gives "TH". This differs from the Cyrillic rule, where only the first character is raised, but each function stays consistent with itself. Turkish ı needs only one entry, because its capital is the plain ASCII I. The capital ẞ has no decomposition either, so it gets "SS".

Existing results have to stay as they are. The helper does the same work as the present loop body, including the empty spellings for ъ and ь, so the 64 entries from the loop come out identical. None of the new keys repeats a key of the basic block, and none of the new cases repeats one in latinOf. In withoutMarks only the comment changes, so anything else that relies on it, probably including the collation key, sees no difference.

Callers will notice one thing: a product whose name or own SEO text contains one of these letters gets a different keyword at the next export. CatalogueExport passes both kinds of text through seoKeyword, so both benefit. Some keywords also become longer, but SeoUrls cuts them with columnText to its own limit. Whether the shop keeps an old address alive when a keyword changes still has to be checked before a release, although the changed keywords are precisely the misspelled ones.

A test should pin each new letter in both cases, since a swapped pair of code points would otherwise go unnoticed. "Љубав" is a useful whole word: it gives "ubav" at present and must give "Ljubav". The all-capital "ЉУБАВ" should give "LjUBAV", which records that only the first character of a spelling is raised. For the Latin side, "Cœur" and a word with Turkish ı cover the common cases.

The test should also hold the behaviour that must not move. "Crème brûlée 2" still has to give "Creme-brulee-2", and a word with ї, such as "Їжак", has to give "Izhak" before and after. A name with ъ or ь should continue to lose those two letters, because their empty spellings are deliberate and now pass through the shared helper. Together these checks separate letters that were forgotten from letters that are meant to be silent.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// Cyrillic letters by their Latin spelling; the rest of the alphabet is dropped.
+// Enters both cases of one letter, given by their code points. The small letter gets the spelling
+// as it stands, the capital gets it with the first character in upper case: "zh" and "Zh".
+void insertLetter(QHash<QChar, QString>& map, int lower, int upper, const char* spelling)
+{
+    const QString latin = QString::fromLatin1(spelling);
+    map.insert(QChar(lower), latin);
+    QString capital = latin;
+    // An empty spelling stays empty, so there is no first character to capitalise.
+    if (!capital.isEmpty())
+        capital[0] = capital[0].toUpper();
+    map.insert(QChar(upper), capital);
+}
+
+// Cyrillic letters by their Latin spelling: the Russian alphabet and the further letters of the
+// other alphabets named below. A Cyrillic letter without an entry is dropped.
 const QHash<QChar, QString>& cyrillic()
 {
     // Built once, on the first call. Entry i spells the lowercase letter at 0x0430 + i and its
@@ -28,20 +42,47 @@
         const char* const lower[] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
                                      "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sch", "", "y", "", "e", "ju", "ja"};
         QHash<QChar, QString> m;
-        for (int i = 0; i < 32; ++i) {
-            const QString latin = QString::fromLatin1(lower[i]);
-            m.insert(QChar(0x0430 + i), latin);
-            QString upper = latin;
-            // An empty spelling stays empty, so there is no first character to capitalise.
-            if (!upper.isEmpty())
-                upper[0] = upper[0].toUpper();
-            m.insert(QChar(0x0410 + i), upper);
-        }
+        for (int i = 0; i < 32; ++i)
+            insertLetter(m, 0x0430 + i, 0x0410 + i, lower[i]);
         // Letters that lie outside the 32 consecutive code points above.
         m.insert(QChar(0x0451), QStringLiteral("e"));  // ё
         m.insert(QChar(0x0401), QStringLiteral("E"));
         m.insert(QChar(0x0456), QStringLiteral("i"));  // і
         m.insert(QChar(0x0406), QStringLiteral("I"));
+        // Letters that other alphabets add. The distance between the two cases varies here, so both
+        // code points are given. Letters such as ї, ў, ѓ and ќ are missing on purpose: withoutMarks
+        // has already reduced them to a letter entered above.
+        const struct {
+            int lower;
+            int upper;
+            const char* latin;
+        } further[] = {
+            // Ukrainian
+            {0x0454, 0x0404, "je"},   // є
+            {0x0491, 0x0490, "g"},    // ґ
+            // Serbian and Macedonian
+            {0x0452, 0x0402, "dj"},   // ђ
+            {0x0455, 0x0405, "dz"},   // ѕ
+            {0x0458, 0x0408, "j"},    // ј
+            {0x0459, 0x0409, "lj"},   // љ
+            {0x045A, 0x040A, "nj"},   // њ
+            {0x045B, 0x040B, "c"},    // ћ
+            {0x045F, 0x040F, "dzh"},  // џ
+            // Kazakh, Kyrgyz, Tatar, Tajik and Uzbek
+            {0x0493, 0x0492, "g"},    // ғ
+            {0x0497, 0x0496, "j"},    // җ
+            {0x049B, 0x049A, "k"},    // қ
+            {0x04A3, 0x04A2, "n"},    // ң
+            {0x04AF, 0x04AE, "u"},    // ү
+            {0x04B1, 0x04B0, "u"},    // ұ
+            {0x04B3, 0x04B2, "h"},    // ҳ
+            {0x04B7, 0x04B6, "j"},    // ҷ
+            {0x04BB, 0x04BA, "h"},    // һ
+            {0x04D9, 0x04D8, "a"},    // ә
+            {0x04E9, 0x04E8, "o"},    // ө
+        };
+        for (const auto& letter : further)
+            insertLetter(m, letter.lower, letter.upper, letter.latin);
         return m;
     }();
     return map;
@@ -58,6 +99,24 @@
     case 0x00D8: return QStringLiteral("O");
     case 0x0142: return QStringLiteral("l");
     case 0x0141: return QStringLiteral("L");
+    // Capitals with a two-letter spelling are upper case throughout, as Æ is. The dotless ı has
+    // the plain I as its capital and needs no second entry.
+    case 0x00F0: return QStringLiteral("d");   // ð
+    case 0x00D0: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");   // đ
+    case 0x0110: return QStringLiteral("D");
+    case 0x00FE: return QStringLiteral("th");  // þ
+    case 0x00DE: return QStringLiteral("TH");
+    case 0x0127: return QStringLiteral("h");   // ħ
+    case 0x0126: return QStringLiteral("H");
+    case 0x0131: return QStringLiteral("i");   // ı
+    case 0x014B: return QStringLiteral("n");   // ŋ
+    case 0x014A: return QStringLiteral("N");
+    case 0x0153: return QStringLiteral("oe");  // œ
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0167: return QStringLiteral("t");   // ŧ
+    case 0x0166: return QStringLiteral("T");
+    case 0x1E9E: return QStringLiteral("SS");  // capital ß
     default: return {};
     }
 }
@@ -66,7 +125,8 @@
 QString withoutMarks(const QString& text)
 {
     // Compatibility decomposition splits "é" into "e" plus a combining mark, and the loop drops
-    // the mark. Letters with no decomposition, such as ß, pass through and are left to latinOf.
+    // the mark. Letters with no decomposition pass through: those such as ß are left to latinOf,
+    // those such as ґ to cyrillic.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -89,7 +149,8 @@
     QString out;
     // Checked in order: kept ASCII characters, then whitespace as a dash, then Cyrillic, then
     // latinOf. Anything else gets latinOf's empty string and is dropped, so "Crème brûlée 2"
-    // becomes "Creme-brulee-2".
+    // becomes "Creme-brulee-2". A letter that has no decomposition is kept only through its entry
+    // in cyrillic or latinOf: "Ґудзик" becomes "Gudzik" and "Cœur" becomes "Coeur".
     for (const QChar c : withoutMarks(text)) {
         if (isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-'))
             out += c;
